Two distance settings built from the same unit, text, millimetres and feet-and-inch value can still compare as different in SameSettingsBytes. The outcome depends on leftover bytes in the caller's feet-and-inch variable, which carry no value. Distance settings made from equal inputs should compare equal however the caller's variable was prepared, because otherwise an unchanged length can look like a changed one.

MakeDistanceSetting begins with a zeroed record, sets the unit and the millimetres, clears the text array before filling it, and then assigns uncValue to UNCvalue as a whole struct. That last step is the problem. TFeetInch holds a bool followed by two long double members, so with x87 extended values on x86-64 there are 15 unused bytes after the bool and 6 in each long double. A whole-struct assignment normally copies those bytes too, so whatever lay in the caller's memory replaces the zeros in the record. SameSettingsBytes uses memcmp over the entire record and therefore sees the difference.

Take two TFeetInch variables that both hold a positive length of 5 feet 3.5 inches, one in memory that was zero and one in memory that was filled with 0xAA before its members were set. I call MakeDistanceSetting for each with TDimUnits::Unc, the same text and 1612.9 mm. Under the present assignment the second record receives 0xAA in its padding, so SameSettingsBytes answers false although each member matches. When IsPositive, Feet and Inch are stored separately, the padding keeps the zeros from ZeroSettingsRecord, and the answer is true.

I could make SameSettingsBytes compare by DataType and member instead. That would change its meaning for every kind of record, including its treatment of 0.0 and -0.0 as different, and it would need a case for each type. I could also ask callers to zero their TFeetInch first, but a const reference gives them no hint of that duty, and one forgotten place brings the problem back. Copying the three members where the record is built keeps the remedy next to the cause. It relies on scalar stores leaving the neighbouring padding alone, which the language does not strictly promise. The assignments to ActualUnit and MMvalue in the same function already rely on it, so I accept the same assumption here.

The values in the record do not change: sign, feet and inches are taken over exactly, with no normalising and no check against the millimetres. A difference in any of them still makes the records differ. The overload that takes isUNC delegates to this one, so it gains the same behaviour. The comment on SameSettingsBytes says that a zeroed start is enough for a meaningful comparison, which is incomplete, so I also state there how the members have to be filled.

A test should fill the storage of two TFeetInch variables with different byte patterns through memset, set equal members, and expect SameSettingsBytes to be true for the resulting records. A second check should change only Inch and expect false, so that the comparison is not weakened by accident. Variables that merely happen to start out clean would let the fault slip through, so the byte patterns have to be set explicitly.

@@ -31,6 +31,18 @@
     // otherwise make two records with the same text differ in SameSettingsBytes.
     chars.fill(u'\0');
     StringArrayOfChar(chars, text);
+}
+
+/// A feet-and-inch value copied member by member, so that the unused bytes
+/// of the target keep what they held (zero in a record that was cleared).
+void CopyFeetInchMembers(TFeetInch &target, const TFeetInch &source)
+{
+    // TFeetInch has padding behind the flag and within each long double. Assigning the whole struct
+    // would copy the source's padding as well, whose content is arbitrary, and two records with the
+    // same length would then differ in SameSettingsBytes.
+    target.IsPositive = source.IsPositive;
+    target.Feet = source.Feet;
+    target.Inch = source.Inch;
 }
 
 /// A number of a settings text: 15 significant digits, the program's
@@ -87,7 +99,8 @@
 
 // This is equality of memory, not of meaning: padding and members that the DataType does not use
 // count too, and 0.0 differs from -0.0. It is meaningful for records that began as
-// ZeroSettingsRecord.
+// ZeroSettingsRecord and whose members were then set one by one: assigning a whole struct that has
+// padding can bring arbitrary bytes into the record.
 bool SameSettingsBytes(const TsettingsRecord &a, const TsettingsRecord &b)
 {
     return std::memcmp(static_cast<const void *>(&a), static_cast<const void *>(&b), sizeof a) == 0;
@@ -244,7 +257,8 @@
     r.DistValue.ActualUnit = unit;
     r.DistValue.MMvalue = mm;
     ClearedCopy(r.DistValue.UNCstring, uncText);
-    r.DistValue.UNCvalue = uncValue;
+    // Not assigned as a whole, because the caller's padding must not reach the zeroed record.
+    CopyFeetInchMembers(r.DistValue.UNCvalue, uncValue);
     return r;
 }
 
